The plugin reload test trusts its own thread count even when Windows could not deliver the full thread list. If listing stops early with an error, the test silently uses a count that is too low, and that can hide a thread the plugin left running, which is exactly what the test exists to catch. If the list cannot be taken at all, the failure looks like a wrong number of threads and gives no cause. An incomplete or unavailable list should fail the test, naming the Windows call and its error code. A failed count during a cycle must not prevent the plugin from being stopped and unloaded.

CountThreadsOfThisProcess takes a Toolhelp snapshot, walks it with Thread32First and Thread32Next, and returns the number of entries owned by this process. The loop ends as soon as either call returns FALSE, and the function then returns n without asking why. FALSE has two meanings here: the list is finished, in which case GetLastError gives ERROR_NO_MORE_FILES, or the call failed. At present both produce the same kind of result, an ordinary non-negative number.

That matters most for the check after plugin.stop(), which compares the count with threadsBefore for equality. Suppose the baseline is 2 and the plugin leaves one thread behind, so the process really has 3. If the walk fails just before the last of those three entries, the function returns 2, the comparison holds, and UnloadPlugin runs with a live thread in the library. With the error checked, the same walk yields a failed result naming Thread32First/Thread32Next and the code, and the test fails whatever the partial number was.

The other case is a snapshot that cannot be taken. The function returns -1 then, and none of the three comparisons accepts it: -1 is not greater than 0, not greater than a baseline of 2, and not equal to 2. So the test does fail today, but the message is misleading. While the plugin runs, "-1 is not greater than 2" reads as if the accept thread were missing, when in fact nothing was counted. With error code 8, for example, the new message says that CreateToolhelp32Snapshot failed with error 8.

I could keep the int return and return -1 for an interrupted walk as well. That would close the hole in the equality check, but it would still lose the reason, and each comparison would go on printing a sentinel as though it were a count. GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or failure plus a message. The function therefore returns that and writes the number through an int pointer, only on success, so a partial number never reaches a comparison.

The error code has to be read at the right moment. CloseHandle may change the last error, so I save it directly after the loop and close the snapshot afterwards. GetCurrentProcessId, the only other call inside the loop, reports no errors, so the saved value belongs to the walk. For the failed snapshot I also save the code before building the message, because constructing the result allocates memory and I do not want the code to depend on that.

The three places that count need different treatment. The baseline is taken before any plugin is loaded, so ASSERT_TRUE is right: without a baseline nothing later can be judged, and there is nothing to clean up. Inside a cycle an ASSERT would return from the test body at once. After enable that would leave the plugin running without disable or stop, and after stop it would skip UnloadPlugin. Both places therefore use EXPECT_TRUE, and the cycle carries on to its end.

When a count inside a cycle fails, I also skip the comparison that depends on it. The variable would still hold its initial 0, and comparing 0 with the baseline would add a second failure that says nothing true about the plugin. Skipping it loosens nothing, because the failed EXPECT_TRUE has already made the test fail. When counting succeeds, the comparisons are the same as now: greater than threadsBefore while running, and equal to threadsBefore after stop. The baseline must still be greater than 0, which also covers a list that ends normally but holds no thread of this process.

A normal walk ends with ERROR_NO_MORE_FILES, so a healthy run meets the same expectations as before. I see no good way to provoke a Toolhelp failure from this test without putting a layer between it and the Windows calls, and that seems too much for one helper. What the test should pin down is that all three counts must succeed before their numbers are used, and the assertions themselves state that.

@@ -26,17 +26,31 @@
 const char kStarted[] = "Vantorra: WebSocket server started on ws://localhost:49100\n";
 const char kStopped[] = "Vantorra: Plugin stopped\n";
 
-int CountThreadsOfThisProcess() {
+// Counts the threads of this process into *count, which is set only on
+// success. A list that cannot be taken or read to its end is a failure with
+// the error code: a count cut short could hide a thread left behind.
+::testing::AssertionResult CountThreadsOfThisProcess(int* count) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return -1;
+    if (snap == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "CreateToolhelp32Snapshot failed, error " << error;
+    }
     int n = 0;
     THREADENTRY32 e;
     e.dwSize = sizeof e;
     for (BOOL more = Thread32First(snap, &e); more; more = Thread32Next(snap, &e)) {
         if (e.th32OwnerProcessID == GetCurrentProcessId()) ++n;
     }
+    // Why the walk ended; read before CloseHandle can change it.
+    const DWORD ended = GetLastError();
     CloseHandle(snap);
-    return n;
+    if (ended != ERROR_NO_MORE_FILES) {
+        return ::testing::AssertionFailure()
+               << "Thread32First/Thread32Next stopped early, error " << ended;
+    }
+    *count = n;
+    return ::testing::AssertionSuccess();
 }
 
 bool Logged(const char* line) {
@@ -49,7 +63,8 @@
     // GoogleTest starts a watcher thread of its own the first time a trace
     // is kept on this thread; it is there before the baseline is taken.
     SCOPED_TRACE("baseline");
-    const int threadsBefore = CountThreadsOfThisProcess();
+    int threadsBefore = 0;
+    ASSERT_TRUE(CountThreadsOfThisProcess(&threadsBefore));
     ASSERT_GT(threadsBefore, 0);
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -64,7 +79,14 @@
         EXPECT_TRUE(Logged(kStarted));
         EXPECT_EQ(plugin.enable(), 1);
         EXPECT_EQ(standin::FlightLoopCount(), 2) << "the tick and the touchdown watcher";
-        EXPECT_GT(CountThreadsOfThisProcess(), threadsBefore);  // the accept thread
+        // Not ASSERT: the running plugin must still be stopped and unloaded.
+        int threadsRunning = 0;
+        const ::testing::AssertionResult countedRunning =
+            CountThreadsOfThisProcess(&threadsRunning);
+        EXPECT_TRUE(countedRunning);
+        if (countedRunning) {
+            EXPECT_GT(threadsRunning, threadsBefore);  // the accept thread
+        }
         for (int frame = 0; frame < 30; ++frame) standin::RunFrame(0.05);
 
         plugin.disable();
@@ -72,7 +94,13 @@
         EXPECT_TRUE(Logged(kStopped));
         EXPECT_EQ(standin::FlightLoopCount(), 0);
         // Every thread the plugin started has ended before stop returned.
-        EXPECT_EQ(CountThreadsOfThisProcess(), threadsBefore);
+        int threadsAfter = 0;
+        const ::testing::AssertionResult countedAfter =
+            CountThreadsOfThisProcess(&threadsAfter);
+        EXPECT_TRUE(countedAfter);
+        if (countedAfter) {
+            EXPECT_EQ(threadsAfter, threadsBefore);
+        }
         standin::UnloadPlugin(&plugin);
     }
 }
